When a view throws while it handles a drag, the drop target loses track of what it holds. The draw context made for that call is never released, and the target keeps a reference that nobody gives back. If the exception comes from a leave or a drop, the finished drag also remains the process-wide current drag. We want those references returned even when such a call fails, and a failed leave or drop should end its drag just as a successful one does. The exception itself should still reach the caller, and calls that succeed should behave as they do today.

The cleanup in this code is written as plain statements after the call into the frame. `route` calls `addRef()`, creates a `CDrawContext`, runs `step`, and only then calls `context->release()` and `release()`. `onDragLeave` and `onDrop` follow the same pattern one level up: they call `drag->retain()`, then `route`, then `releaseCurrentDrag()` and `drag->release()`. If anything between the first and the last of these statements throws, the remaining ones are skipped. The code in between is arbitrary view code, and a drop handler that reads files or builds strings can plausibly throw.

The consequences differ in weight. A lost `CDrawContext` is a plain leak. A lost target reference means that the count can never reach 0 again, so the target outlives the frame and its window. The stale current drag is the worst of the three, because it is state shared by the whole process: `getCurrentDrag()` goes on returning a drag that the user has already dropped. The header promises that a drag is released on leave or drop, and it makes no exception for a call that fails.

Take a target whose `refCount` is 1 and a current drag with the text "abc", whose own count is 1. A view throws from its drop handler. Under the present lines `onDrop` raises the drag's count to 2, `route` raises `refCount` to 2 and creates a context with count 1, and then the exception leaves both functions. Afterwards `refCount` is still 2, the context still exists, the drag's count is still 2 and `current.drag` still points to it. Under the new lines the same exception leaves with `refCount` back at 1, the context destroyed, both drag references returned and `getCurrentDrag()` answering null.

A move shows the cumulative side of the problem. Moves arrive many times during one drag, and each one presumably goes through `route`. If a view throws on 10 moves in a row, the present lines leave `refCount` at 11 and 10 contexts behind. With the new lines `refCount` is 1 after each of them and no context remains.

I tie each reference to a scope, so that the destructor returns it whichever way the scope is left. For the target and the context a `std::unique_ptr` whose deleter calls `release()` is enough, and I name that type `Held`. The deleter is a template because the two classes share no base: `CDrawContext` is a `CReferenceCounter`, whose `release()` returns nothing, while `CDropTarget::release()` returns the new count. The deleter ignores the result, so both fit. `Held` takes over a reference that already exists, which is why `route` still calls `addRef()` itself on the line before.

Ending a drag takes two steps that belong together, so it gets a small class of its own, `DragEnding`. Its constructor retains the drag. Its destructor clears the current drag if it is still this one, and then drops the extra reference. The comparison with `current.drag` has to stay, because a view may already have ended the drag from inside the call, and another drag could have become current by then. The order of the two steps is the one that `onDragLeave` and `onDrop` use today.

The obvious alternative is a `catch (...)` in `route` that cleans up and answers false. I decide against it because a failed drop would then look exactly like a refused one, and nothing here could report the difference. Catching, cleaning up and rethrowing would keep the error, but it would need the release statements twice in `route` and twice more in the leave and the drop. Scoped objects state each release once and leave the exception untouched for whoever calls the listener. Whether each backend copes well with an exception from its listener is a separate question that still has to be checked there.

The order inside `route` needs some care. Today the context is released before `frameWantsCurrentDrag()` is asked, and the target's own reference is released after it. I keep that by giving the context an inner block that closes before the question. The return value is computed before `self` is destroyed, so the target is still alive while it answers. This also covers a throw from `frameWantsCurrentDrag()` itself, since `self` returns the reference in that case too.

In `onDragLeave` and `onDrop` the target may be gone by the time `route` has finished, because giving back its reference can be the last release. The destructor of `DragEnding` therefore must not touch any member of the target. It uses only its own pointer and the file-level `current`, just as the present statements do. In `onDrop` the value of `accepted` is copied into the return value before the drag ends, so the answer does not change.

A failed enter or move should not end the drag. The pointer is still over the window, and the views that have already reacted to the enter need a later leave in order to undo it. So `DragEnding` is used only where the drag is over anyway, and its comment says so. If a leave is sent to another target because its own leave never came, and that leave throws, the old drag is now ended and the exception passes on through whoever asked for the leave.

The public surface stays as it is. The frame still takes the window's reference with `addRef()` and later calls `forgetFrame()`, and neither call needs to know about the helpers, which live in the unnamed namespace. The only new dependency is `<memory>`.

Tests should use a view that throws from each of its handlers. After a throwing drop and after a throwing leave, the exception must arrive at the caller and `getCurrentDrag()` must be null. After a throwing move, `getCurrentDrag()` must still be set, and a following leave must clear it. The target's count can be checked through the results of `addRef()` and `release()` around a throwing call, which must show the same number as before. A view that retains the drag in its handler can confirm that only its own reference is left after the failure.

@@ -1,4 +1,6 @@
 #include "gui/CDropTarget.h"
+
+#include <memory>
 
 #include "gui/CDragContainer.h"
 #include "gui/CDrawContext.h"
@@ -26,6 +28,41 @@
     current = CurrentDrag{};
     if (drag) drag->release();
 }
+
+// Gives one counted reference back when its scope is left, by a return or by
+// an exception. It takes over a reference that exists already.
+struct ReleaseReference
+{
+    template <typename Counted> void operator()(Counted* counted) const
+    {
+        counted->release();
+    }
+};
+template <typename Counted> using Held = std::unique_ptr<Counted, ReleaseReference>;
+
+// The last call of a drag, its leave or its drop: keeps the drag alive during
+// the call and ends it afterwards, even when a view throws. Enter and move use
+// none: a drag whose enter or move failed goes on, so that its views still get
+// the leave.
+class DragEnding
+{
+  public:
+    explicit DragEnding(CDragContainer* endingDrag) : drag(endingDrag)
+    {
+        drag->retain();
+    }
+    DragEnding(const DragEnding&) = delete;
+    DragEnding& operator=(const DragEnding&) = delete;
+    // Touches nothing of the target, which may be gone by now.
+    ~DragEnding()
+    {
+        if (current.drag == drag) releaseCurrentDrag();
+        drag->release();
+    }
+
+  private:
+    CDragContainer* drag;
+};
 
 } // namespace
 
@@ -67,15 +104,17 @@
 template <typename Step> bool CDropTarget::route(Step&& step)
 {
     // A view may close the frame or withdraw the target from inside the call.
+    // It may also throw: the exception goes on to the caller, but the target's
+    // reference and the context are given back first.
     addRef();
-    CDrawContext* context = new CDrawContext(ownerFrame, nullptr, ownerFrame->getOwnWindow());
-    CViewPoint where;
-    ownerFrame->getMouseLocation(context, where);
-    step(context, where);
-    context->release();
-    const bool wanted = frameWantsCurrentDrag(); // asked while this target surely lives
-    release();
-    return wanted;
+    const Held<CDropTarget> self(this);
+    {
+        const Held<CDrawContext> context(new CDrawContext(ownerFrame, nullptr, ownerFrame->getOwnWindow()));
+        CViewPoint where;
+        ownerFrame->getMouseLocation(context.get(), where);
+        step(context.get(), where);
+    }
+    return frameWantsCurrentDrag(); // asked while this target surely lives
 }
 
 bool CDropTarget::frameWantsCurrentDrag() const
@@ -106,29 +145,25 @@
 {
     if (!ownerFrame || !ownsCurrentDrag()) return;
     CDragContainer* drag = current.drag;
-    drag->retain(); // the views may end the drag (and the frame) from inside
+    const DragEnding ending(drag); // the views may end the drag (and the frame) from inside, or throw
     route(
         [&](CDrawContext* context, const CViewPoint& where)
         {
             if (ownerFrame) ownerFrame->onDragLeave(context, drag, where);
         });
-    if (current.drag == drag) releaseCurrentDrag();
-    drag->release();
 }
 
 bool CDropTarget::onDrop(const platform::DragData&, platform::Point)
 {
     if (!ownerFrame || !ownsCurrentDrag()) return false;
     CDragContainer* drag = current.drag;
-    drag->retain();
+    const DragEnding ending(drag); // as for a leave
     bool accepted = false;
     route(
         [&](CDrawContext* context, const CViewPoint& where)
         {
             if (ownerFrame) accepted = ownerFrame->onDrop(context, drag, where);
         });
-    if (current.drag == drag) releaseCurrentDrag();
-    drag->release();
     return accepted;
 }
 
